When the program is stopped with SIGTSTP during a print to a serial printer, the printer's port is given back in its earlier modes, but on resume only the keyboard goes raw again. The rest of the job then goes out through a port in the wrong modes and can print garbage. A resumed run should find each guarded port in the modes it had when the stop request came.

On a stop request, `on_stop_signal` calls `restore_in_handler` and then raises SIGSTOP. That restore is shared with the terminating path, and the header says a guarded device's modes go back together with the keyboard's, so it very probably resets the guarded ports as well. The way back is not symmetrical. `on_continue_signal` applies `raw_termios` to standard input and hides the cursor again, but it does nothing for `guarded_ports`. A `GuardedPort` could not help it either, because it holds only `fd` and `modes`, and `modes` are the ones from before the run changed the device.

Take a serial port that stood at 9600 baud with OPOST and ONLCR on, and that the printer code set to 19200 with OPOST off. After SIGTSTP and SIGCONT, the present handlers leave it at 9600 with output processing on. The printer then receives the wrong speed, and a byte 10 inside graphics data goes out as 13 10. With the new handlers, `remember_port_modes` reads 19200 and OPOST off into `running` before the restore, and `resume_guarded_ports` applies them after the resume, so byte 10 stays byte 10. If the signal lands after the guard but before the printer code changes the port, `running` holds the unchanged 9600 modes. Applying those again is harmless, and the printer code then makes its change as usual.

One alternative is to leave the ports alone on a stop, but then whoever uses the device meanwhile would find it raw, which defeats the guard. Another is to have the printer code pass its raw modes to `guard_device_modes`. That changes a function other files call, and the copy could differ from what the device actually accepted. Asking the device at the moment of the stop needs no new information from callers, and `tcgetattr` and `tcsetattr` are both async-signal-safe.

Order matters in both handlers. The modes must be read before `restore_in_handler`, or `running` would only record the restored ones. On resume the ports come after the keyboard, because the printer channel also asks `keyboard_modes_before_start` about its descriptor, so a guarded port can be the keyboard's own terminal; its modes at the stop must then win over `raw_termios`. The `suspended` flag covers SIGCONT without a preceding SIGTSTP. After a plain SIGSTOP no handler has touched the port, so there is nothing to apply, and clearing the flag on each resume keeps old `running` modes from being used later. If `tcgetattr` fails, the flag stays 0 and the port is skipped. That call can also change `errno`, so `on_stop_signal` now saves and restores it, as `on_continue_signal` already does.

A test can use a pseudo-terminal as the port: guard it with its first modes, make it raw, send the process SIGTSTP and check that the first modes are back while it is stopped. After SIGCONT the raw modes should be in place. A second case should send SIGSTOP and SIGCONT and find the raw modes untouched throughout.

@@ -32,6 +32,10 @@
 struct GuardedPort {
   volatile std::sig_atomic_t fd = -1;
   struct termios modes {};
+  // The modes the port had when a stop request came, for the resume to
+  // apply again; valid while suspended is set.
+  struct termios running {};
+  volatile std::sig_atomic_t suspended = 0;
 };
 GuardedPort guarded_ports[4];
 
@@ -168,11 +172,35 @@
   on_terminating_signal(sig);
 }
 
+// Keeps the modes each guarded port has now, which the restore for a stop
+// is about to replace.
+void remember_port_modes() {
+  for (GuardedPort& port : guarded_ports) {
+    const int fd = port.fd;
+    port.suspended = (fd >= 0 && ::tcgetattr(fd, &port.running) == 0) ? 1 : 0;
+  }
+}
+
+// Applies what remember_port_modes kept. After a stop that came without a
+// request (SIGSTOP) nothing was kept, and the ports still have their modes.
+void resume_guarded_ports() {
+  for (GuardedPort& port : guarded_ports) {
+    const int fd = port.fd;
+    if (port.suspended != 0 && fd >= 0) {
+      ::tcsetattr(fd, TCSANOW, &port.running);
+    }
+    port.suspended = 0;
+  }
+}
+
 // A stop request: the shell gets its terminal back in its own modes while
-// the program is stopped.
+// the program is stopped, and so do the guarded ports.
 void on_stop_signal(int) {
+  const int saved_errno = errno;
+  remember_port_modes();
   restore_in_handler();
   ::raise(SIGSTOP);
+  errno = saved_errno;
 }
 
 void on_continue_signal(int) {
@@ -180,6 +208,8 @@
   if (keyboard_raw != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
   }
+  // After the keyboard: a port on the same terminal keeps its own modes.
+  resume_guarded_ports();
   if (screen_taken != 0) {
     write_without_waiting(hide_cursor, sizeof hide_cursor - 1);
   }
